When a file under examples/ is missing or empty, make_fuzz_seeds tells the person running it nothing. A missing world.mp is counted as a failure without a message. A missing sector file, hills.bmp or lake.bmp is not even counted, and an empty or incomplete seed is written in its place. A PNG that libpng does not produce is also counted silently.

Each of these cases should print a line on stderr naming the file or seed concerned and count as a failure. The affected seed should be left out, so that a corpus is never quietly degraded.

The example map seed is assembled from world.mp and six sector files, all read with readBytes. That function returns an empty vector when a file cannot be read and gives no reason, so every caller has to check for emptiness itself. Here only world.mp is checked, and that check just increments failures without printing anything. The sector files go straight into append, and hills.bmp and lake.bmp go straight into seed, with no check at all.

Take a source directory called repo in which world001001.sec is missing. Today the loop appends the "#sec#" separator and then zero bytes, failures does not change, and example-world is written with a hole where the fifth sector belongs. With the change, stderr gets "make_fuzz_seeds: no bytes from repo/examples/world001001.sec: there is no such file", failures goes up by one and example-world is not written. If lake.bmp exists but has zero length, today an empty example-lake seed is written. Afterwards the message ends in "the file is empty or cannot be read" and that seed is skipped.

I put the check into one helper, exampleBytes, which builds the path, reads the file, reports and counts. The alternative is to repeat an emptiness check with its own message at each of the four reads, and that repetition is easy to leave out: three of them have no check today. Changing readBytes to return a reason would be more thorough, but it is a shared test helper whose documented contract is an empty result on failure, and this program can manage without changing it. fileExists is declared beside it and is enough to separate a missing file from one that yields no bytes. That distinction matters because a mistyped source directory is the most likely mistake. An unreadable file and an empty one still share a message, and the wording says so.

For the map, I keep reading after the first missing file and remember in complete whether everything arrived. Stopping at once would be shorter, but someone with several files missing would then find them one run at a time. With an entirely wrong source directory, the present lines raise failures by one for world.mp and print nothing. The new ones print nine lines, one for each of the seven map files and the two bitmaps, and each line contains the full path that was tried.

Leaving the seed out is a deliberate change in behaviour. An input called example-world that lacks a sector, or an example-hills with no bytes, suggests coverage that is not there. The fuzzer would probably accept it without complaint, so nobody would notice later. One limit remains: a seed from an earlier run in the same output directory is not deleted, so the message and the failure count are what tell the reader about it.

The PNG loop has a related gap. libpngFile is documented to return an empty vector when libpng refuses a recipe, and the present line counts that without saying which recipe it was. It then goes on to write the empty file as a seed. For the 16-bit gray kind it also reaches the block that cuts 20 bytes off the end, which probably goes wrong on an empty vector because the subtraction wraps around. Printing the kind's name and continuing with the next recipe deals with both.

When every example file has content and libpng accepts every recipe, the output stays as it is. The map bytes are appended in the same order, header first and then separator and sector for each file, and the two bitmaps keep their seed names example-hills and example-lake. Nothing extra is printed in that case.

A test should run the program against a copy of the source tree with one sector file removed. It should check that stderr names that path, that the run is reported as failed, and that seed-example-world is absent from a fresh output directory. A second case with an empty lake.bmp should check for the other wording and for example-hills still being written. An intact tree should produce all three example seeds.

@@ -54,6 +54,21 @@
     std::fprintf(stderr, "make_fuzz_seeds: cannot write %s/%s\n", target.c_str(), name.c_str());
     ++failures;
   }
+}
+
+// The bytes of a file of examples/, for the seeds taken from there. When there are none, the file's
+// path is printed and the problem counted, so callers just skip the seed that needed the file.
+Bytes exampleBytes(const std::string& source, const std::string& name) {
+  const std::string path = source + "/examples/" + name;
+  Bytes bytes = readBytes(path);
+  if (bytes.empty()) {
+    // readBytes gives no reason. A missing file, the likely result of a wrong SOURCE_DIR, is told
+    // apart from one that is there but yields nothing.
+    std::fprintf(stderr, "make_fuzz_seeds: no bytes from %s: %s\n", path.c_str(),
+                 fileExists(path) ? "the file is empty or cannot be read" : "there is no such file");
+    ++failures;
+  }
+  return bytes;
 }
 
 // A map loader input: the header, then every sector file in reading order.
@@ -162,16 +177,19 @@
     seed("map_loader", "huge-tables-short-file", tables);
   }
   // The example map of the repository, its sectors in reading order.
-  Bytes world = readBytes(source + "/examples/world.mp");
-  if (world.empty()) ++failures;
+  Bytes world = exampleBytes(source, "world.mp");
+  bool complete = !world.empty();
   // Reading order is row by row, three columns wide: file k belongs to column k % 3, row k / 3, so
   // k = 4 is world001001.sec.
   for (const char* name : {"world000000.sec", "world001000.sec", "world002000.sec", "world000001.sec",
                            "world001001.sec", "world002001.sec"}) {
+    // Goes on after a missing file, so that one run names all of them.
+    const Bytes sector = exampleBytes(source, name);
+    complete = complete && !sector.empty();
     append(world, std::string("#sec#"));
-    append(world, readBytes(source + "/examples/" + name));
-  }
-  seed("map_loader", "example-world", world);
+    append(world, sector);
+  }
+  if (complete) seed("map_loader", "example-world", world);
 }
 
 // Writes the bmp, pgm, png and driver seeds from one 2 x 2 sector map. The water BMP and the
@@ -184,8 +202,10 @@
   Bytes water = written(dir, "w.bmp", [&](const std::string& p) { exportWater(map, p, -1, &err); });
   seed("bmp", "ground-65x65", ground);
   seed("bmp", "water-65x65", water);
-  seed("bmp", "example-hills", readBytes(source + "/examples/hills.bmp"));
-  seed("bmp", "example-lake", readBytes(source + "/examples/lake.bmp"));
+  for (const char* name : {"hills", "lake"}) {
+    const Bytes picture = exampleBytes(source, std::string(name) + ".bmp");
+    if (!picture.empty()) seed("bmp", std::string("example-") + name, picture);
+  }
   // Width, height and pattern. Widths 1 to 5 cover each row padding from 0 to 3 bytes (3 pixels
   // are 9 bytes and take 3 more), and the last two pictures have no pixels at all.
   const uint32_t sizes[][3] = {{1, 1, 0}, {2, 3, 1}, {3, 1, 2}, {5, 2, 3}, {4, 4, 5}, {0, 4, 0}, {4, 0, 0}};
@@ -233,7 +253,12 @@
       recipe.samples.push_back((i * 37 + 5) % (k.colorType == 3 ? 2 : 1u << k.depth));
     if (k.colorType == 3) recipe.palette = {0, 0, 0, 200, 100, 50};
     Bytes file = libpngFile(recipe);
-    if (file.empty()) ++failures;
+    if (file.empty()) {
+      std::fprintf(stderr, "make_fuzz_seeds: libpng makes no file for png/%s\n", k.name);
+      ++failures;
+      // Neither this seed nor the cut one below can be made from nothing.
+      continue;
+    }
     seed("png", k.name, file);
     if (k.depth == 16 && k.colorType == 0 && !k.interlaced) {
       // The closing IEND chunk is 12 bytes, so cutting 20 also takes the last 8 bytes of the chunk
